Some control panel tests promise more than they check. The rounding case computes its vertical extent only from the fractions 0.0 and 0.5, so rows could round differently from columns unnoticed. Keeping the panel inside the main panel is checked at the top right corner but not at the bottom left. A comment says that a right press asks for nothing on a touch screen, yet the touch test sends no such press. Controls and the scaled background copy should also be checked after a built panel gets a new size. Please cover these cases without changing panel behaviour or weakening existing checks.

The present checks leave some of the panel's rules half tested. The rounding loop calls placeRelative with { c.x, 0.0, c.w, 0.5 } on a 960 x 1022 panel, so the interesting fractions reach the horizontal axis, while the vertical axis always gets 0.0 and 0.5. Half of 1022 is exactly 511, so that expectation holds whether the far edge is rounded up, down or to the nearest pixel. An implementation that treated rows differently from columns would pass.

I can close that gap without a second table. Passing { 0.0, c.x, 0.5, c.w } with a panel of 1022 x 960 turns the same case onto the other axis, so the expected left edge becomes the expected top and the expected width becomes the expected height. For a fraction of 0.10001 with an extent of 0.2, the edges are 96.0096 and 288.0096, which have to become 96 and 289, a length of 193. Today that pair is checked through getX and getWidth. With the turned rectangle it is checked through getY and getHeight too, and the turned width must be 511.

The test that compares driveKnob and micChoice with placeRelative does so at the 960 x 1022 size the panel is built with. PluginControlPanel documents that controls sit at their film strip's fractions of the panel and are placed by resized, so a later size has to move them. I set the panel to 600 x 400 and compare both bounds with placeRelative at that size. The knob's origin then moves from 96, 102 to 60, 40. If the controls kept their first bounds, the present expectations would still pass, but the new ones would fail.

I compare with placeRelative here rather than writing out pixel rectangles, because the existing two expectations do the same and the rounding has its own test. The fractions are repeated from those expectations. A shared constant would be possible, but the surrounding comment already ties these numbers to TestControlPanel::initialise, and two more uses in the same test keep that link easy to follow.

The position test places a 200 x 100 panel on the fractions 1.0 and 0.0 and checks its right and top edges. That exercises one limit on each axis. A clamp with a missing lower limit in x or a missing upper limit in y would not show there. With the fractions 0.0 and 1.0 the panel would stick out by 100 pixels on the left and by 50 at the bottom, so getX must equal the main panel's and getBottom must equal the main panel's. Together the two corners reach the four edges.

The resampled background also needs a check across a size change. The class says that the copy is kept while the size stays, which has a second half: a different size needs a different copy. I give this a test of its own, because it starts from a fresh editor with a build count that is easy to reason about. Appending it after other scale changes would make the expected count depend on how the copy is treated while the panel is enlarged, and that is a separate question.

In that test one full paint must give a count of 1. The panel then goes to 480 x 466 and is painted twice, and the count must be 2, which proves both that the copy is replaced and that the second paint at the new size reuses it. A stale copy would leave the count at 1, while a copy made on each paint would give 3. I also check that the copy measures 480 x 466.

The count and the size alone do not prove that the new copy is what reaches the screen, so I add a colour probe. patchCentre for a 480 x 466 area puts the centre of patch (2, 1) at (300, 174.75) in panel coordinates, and getLocalPoint takes it into the editor. That fraction of the panel is probably clear of the controls, since the same patch is already probed just above at another scale.

On the touch side, the comment makes two statements, but the steps below it deal with the first one, the moved finger. I send a right click before that part, when the long press has probably already brought contextRequests to 1, and expect the count to stay at 1. This placement matters: the earlier request shows that presses at this spot reach the panel, so an unchanged count is not explained by a missed target. The comment is then split so that each statement stands above its own steps.

I use click for the right button because it presses and releases at once, so the step cannot turn into a hold. The pending messages are pumped before the count is read, in case the request arrives through the queue. I do not wait out a long-press time there, since the statement under test is about a right press alone.

@@ -50,6 +50,13 @@
         EXPECT_EQ(r.getX(), c.left);
         EXPECT_EQ(r.getWidth(), c.width);
         EXPECT_EQ(r.getHeight(), 511);
+
+        // Turned onto the other axis, the same fractions must give the same pixels: rows round like
+        // columns.
+        const auto turned = PluginControlPanel::placeRelative({ 0.0, c.x, 0.5, c.w }, 1022, 960);
+        EXPECT_EQ(turned.getY(), c.left);
+        EXPECT_EQ(turned.getHeight(), c.width);
+        EXPECT_EQ(turned.getWidth(), 511);
     }
     // Huge fractions stay inside the integer range instead of overflowing.
     const auto huge = PluginControlPanel::placeRelative({ 1.0e12, 0.0, 1.0e12, 1.0 }, 960, 10);
@@ -70,6 +77,11 @@
     // made here too.
     EXPECT_EQ(panel.driveKnob->getBounds(), PluginControlPanel::placeRelative({ 0.1, 0.1, 0.1, 0.1 }, 960, 1022));
     EXPECT_EQ(panel.micChoice->getBounds(), PluginControlPanel::placeRelative({ 0.3, 0.5, 0.2, 0.04 }, 960, 1022));
+
+    // A new panel size moves the controls to the same fractions of that size.
+    panel.setSize(600, 400);
+    EXPECT_EQ(panel.driveKnob->getBounds(), PluginControlPanel::placeRelative({ 0.1, 0.1, 0.1, 0.1 }, 600, 400));
+    EXPECT_EQ(panel.micChoice->getBounds(), PluginControlPanel::placeRelative({ 0.3, 0.5, 0.2, 0.04 }, 600, 400));
 }
 
 TEST_F(Panels, ControlPanelPositionInvertsPlacement)
@@ -101,6 +113,13 @@
     // right and 50 at the top.
     EXPECT_EQ(panel.getRight(), main->getRight());
     EXPECT_EQ(panel.getY(), main->getY());
+
+    // The opposite corner reaches the other two edges: here the panel would stick out by 100
+    // pixels on the left and 50 at the bottom.
+    processor.setControlPanelPosition(0.0f, 1.0f);
+    editor.placeControlPanel();
+    EXPECT_EQ(panel.getX(), main->getX());
+    EXPECT_EQ(panel.getBottom(), main->getBottom());
 }
 
 TEST_F(Panels, SeasonalDecorationByDate)
@@ -150,6 +169,33 @@
     // then applies the panel's place and its enlargement, so the probe hits the same patch at
     // scale 1.5.
     const auto at = editor.getLocalPoint(&panel, patchCentre(1920, 1862, 2, 1) * 0.5f).roundToInt();
+    EXPECT_TRUE(near(probe(editor, at), patchColour(2, 1)));
+}
+
+TEST_F(Panels, ScaledCopyIsReplacedForANewPanelSize)
+{
+    OpenEditor open(processor, {}, 1.0f, false);
+    auto& editor = *open.editor;
+    auto& panel = editor.panel();
+    juce::Image canvas(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    {
+        juce::Graphics g(canvas);
+        editor.paintEntireComponent(g, true);
+    }
+    ASSERT_EQ(panel.getScaledBackgroundBuilds(), 1);
+
+    // Two paints at the new size: the first replaces the copy, the second uses it again.
+    panel.setSize(480, 466);
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::Graphics g(canvas);
+        editor.paintEntireComponent(g, true);
+    }
+    EXPECT_EQ(panel.getScaledBackgroundBuilds(), 2);
+    EXPECT_EQ(panel.getScaledBackground().getWidth(), 480);
+    EXPECT_EQ(panel.getScaledBackground().getHeight(), 466);
+    // The patches shrink with the panel, so their centres are taken from its new size.
+    const auto at = editor.getLocalPoint(&panel, patchCentre(480, 466, 2, 1)).roundToInt();
     EXPECT_TRUE(near(probe(editor, at), patchColour(2, 1)));
 }
 
@@ -218,7 +264,13 @@
     EXPECT_EQ(panel.contextRequests, 1);
     mouse.up(spot);
 
-    // Moving 6 pixels cancels it; a right press alone asks for nothing on a touch screen.
+    // A right press alone asks for nothing on a touch screen. The hold above has shown that
+    // presses at this spot reach the panel.
+    mouse.click(spot, juce::ModifierKeys::rightButtonModifier);
+    pumpMessages();
+    EXPECT_EQ(panel.contextRequests, 1);
+
+    // Moving 6 pixels cancels the hold.
     mouse.down(spot);
     mouse.drag(spot + juce::Point<float>(6.0f, 0.0f));
     // Longer than the 750 ms hold, so a timer that was still running would have fired.
